On Linux, a dual-socket server looks the same as a single-socket one through our sysctl names: "hw.logicalcpu" and "hw.physicalcpu" give CPU and core counts, but "hw.packages", which macOS answers with the number of processor packages, has no answer of its own. Please make "hw.packages" available on Linux both as a number and as text, counting the distinct packages that hold online CPUs. If the package of any online CPU is missing, unreadable or reported as a negative number, the value should be absent rather than a guess. The existing core and CPU counts must stay as they are.

The information needed for "hw.packages" is already being read. `physicalCores` takes `physical_package_id` from the topology folder of each online CPU and uses it as the first element of the tuple that identifies a core. The function then returns only the size of the set of tuples, so the package number helps to tell cores apart but never reaches a caller on its own.

Both entry points decide by name. `sysctlIntAt` answers "hw.logicalcpu" and "hw.physicalcpu" directly and passes any other name to `sysctlStringAt`. That function has a branch for the same two names, which converts the integer answer to text. "hw.packages" matches neither, so it is treated like an ordinary kernel parameter. Linux has no such parameter as far as I know, so the result is probably always absent.

The new count should use the same CPUs as the core count, namely the ones from `onlineCPUs`. A socket whose CPUs are all offline then contributes to neither number, and the two stay comparable. I could derive the packages from the tuples inside `physicalCores`, but that function gives up when `core_id` is missing. A package count does not need `core_id`, so it deserves its own loop, in a function I call `processorPackages`.

Two loops reading the same folder would duplicate the path construction and the parsing, which today live in a lambda local to `physicalCores`. I move that into a helper, `topologyNumber`, which takes the root, the CPU number and the attribute name. `physicalCores` keeps its rules: package and core are required, while die and cluster default to 0. Its tuples, and therefore its results, do not change.

The main edge case is an unknown package. As I understand it, the kernel can write -1 in `physical_package_id` when the platform does not describe its packages. `parsedNumber<long>` accepts that as a valid number, so a plain set would report one package for a machine that has said nothing about them. I treat a negative id as unknown and return no value. I also return no value as soon as one online CPU lacks a readable id, because a count over only some of the CPUs could be too low. `physicalCores` goes on accepting -1, since there the number only separates cores and rejecting it would take away an answer that callers get today.

Take a tree with CPUs 0 to 3 online, package ids 0, 0, 1, 1 and core ids 0, 1, 0, 1, with no die or cluster files. Today "hw.physicalcpu" gives 4, because the tuples (0,0,0,0), (0,0,0,1), (1,0,0,0) and (1,0,0,1) are distinct, and "hw.packages" gives nothing unless the tree happens to hold a parameter file of that name. With the new branch, `sysctlIntAt` returns 2 for "hw.packages" and `sysctlStringAt` returns "2", while "hw.physicalcpu" is still 4. If all four package ids are -1 instead, the set of tuples shrinks to two and "hw.physicalcpu" gives 2 both before and after, whereas "hw.packages" is absent.

The text form needs only the extra name in the existing branch of `sysctlStringAt`, which already turns an absent integer into an absent string. The integer form must be answered in `sysctlIntAt` before it falls through to `sysctlStringAt`. With the name added only to the string branch, the two functions would call each other without end, so both places have to change together. No signature changes, and the code that passes names through `sysctlString` and `sysctlInt` works as before.

Tests should pin down the two-package tree in both forms, a single package with several cores giving 1, and an offline second socket not being counted. They should also cover the absent cases: one online CPU without `physical_package_id`, and an id of -1. A tree that has package ids but no `core_id` is worth a check too, since there "hw.packages" has a value and "hw.physicalcpu" does not.

@@ -105,6 +105,14 @@
     return cpus;
 }
 
+// One number from the topology folder of a CPU, such as its "core_id"; absent
+// when the attribute is missing or not a number.
+std::optional<long> topologyNumber(const fs::path& root, int cpu, const char* name) {
+    const auto topology = root / "sys/devices/system/cpu" / ("cpu" + std::to_string(cpu)) / "topology";
+    const auto text = readAttribute(topology / name);
+    return text ? parsedNumber<long>(*text) : std::nullopt;
+}
+
 // Physical cores: the distinct (package, die, cluster, core) places of the
 // online CPUs. Hardware threads of one core share all four. Die and cluster
 // count because some ARM systems number cores afresh in every cluster.
@@ -113,17 +121,28 @@
     if (!cpus) return std::nullopt;
     std::set<std::tuple<long, long, long, long>> cores;
     for (int cpu : *cpus) {
-        const auto topology = root / "sys/devices/system/cpu" / ("cpu" + std::to_string(cpu)) / "topology";
-        const auto value = [&](const char* name) -> std::optional<long> {
-            const auto text = readAttribute(topology / name);
-            return text ? parsedNumber<long>(*text) : std::nullopt;
-        };
-        const auto package = value("physical_package_id");
-        const auto core = value("core_id");
+        const auto package = topologyNumber(root, cpu, "physical_package_id");
+        const auto core = topologyNumber(root, cpu, "core_id");
         if (!package || !core) return std::nullopt;
-        cores.emplace(*package, value("die_id").value_or(0), value("cluster_id").value_or(0), *core);
+        cores.emplace(*package, topologyNumber(root, cpu, "die_id").value_or(0),
+                      topologyNumber(root, cpu, "cluster_id").value_or(0), *core);
     }
     return static_cast<std::int64_t>(cores.size());
+}
+
+// Processor packages (sockets) that hold an online CPU. A negative package
+// number means that the platform does not tell it; one CPU without a known
+// package leaves the count absent, since a partial one could be too low.
+std::optional<std::int64_t> processorPackages(const fs::path& root) {
+    const auto cpus = onlineCPUs(root);
+    if (!cpus) return std::nullopt;
+    std::set<long> packages;
+    for (int cpu : *cpus) {
+        const auto package = topologyNumber(root, cpu, "physical_package_id");
+        if (!package || *package < 0) return std::nullopt;
+        packages.insert(*package);
+    }
+    return static_cast<std::int64_t>(packages.size());
 }
 
 struct CPUPart {
@@ -228,7 +247,7 @@
         const auto cpuinfo = readAttribute(root / "proc/cpuinfo");
         return cpuinfo ? cpuBrandFromCPUInfo(*cpuinfo) : std::nullopt;
     }
-    if (name == "hw.logicalcpu" || name == "hw.physicalcpu") {
+    if (name == "hw.logicalcpu" || name == "hw.physicalcpu" || name == "hw.packages") {
         const auto count = sysctlIntAt(root, name);
         return count ? std::optional<std::string>(std::to_string(*count)) : std::nullopt;
     }
@@ -254,6 +273,7 @@
         return cpus ? std::optional<std::int64_t>(static_cast<std::int64_t>(cpus->size())) : std::nullopt;
     }
     if (name == "hw.physicalcpu") return physicalCores(root);
+    if (name == "hw.packages") return processorPackages(root);
     const auto text = sysctlStringAt(root, name);
     if (!text) return std::nullopt;
     const auto value = parsedNumber<std::int32_t>(*text);
